A stored picture is recognised only by how many bytes its pixels take. Ask for 20x60 at the path of a 60x20 picture and you get its pixels in the wrong shape instead of a null image. Storing an image under a path for another size should leave that path alone.

Two related cases also go wrong. An image with padded rows is stored but can never be read back, although its pixels are fine. A cache folder with something like %1 in its name gives a wrong path, with the size garbled.

StoredPicture decides whether a file fits by comparing the unpacked length in the file with image.sizeInBytes(). That is a comparison of byte counts, not of dimensions. The comment there says that a file made for another size is turned away, but this holds only when the other size takes a different number of bytes. In Format_ARGB32_Premultiplied a 60x20 picture takes 60 * 20 * 4 = 4800 bytes, and so does a 20x60 picture. With the path of the first and the size of the second, the check passes and the rows are cut in the wrong places. The header promises that a file of another size counts as no file, so this breaks the contract.

StorePicture has the same weakness from the other side. It checks the format and whether the path is empty, but it does not compare the image with the size that the path was made for. A 20x60 image stored at a path ending in -60x20.bin replaces whatever is there, and a later request for 60x20 accepts it. An image with a different byte count is less harmful, but it still replaces a usable file with one that is always refused.

The obvious cure is to write width and height into the file, but that changes the stored format and makes every picture already in the cache worthless. It is also unnecessary, because StoredPicturePath already puts both numbers into the file name, and the header requires callers to pass a path that came from there. I therefore build the name's ending in one small function, PictureNameEnding, and use it for making the path, for reading and for storing. The magic bytes and the layout stay as they are. A file renamed by hand to another shape with the same byte count is still accepted, since its contents do not tell the shape, but that is outside what the interface allows.

For the path ending in -60x20.bin and a request for QSize(20, 60), the present code finds 4800 equal to 4800 and returns an image. The new code looks for -20x60.bin at the end of the path, does not find it, and returns a null image before opening the file. The leading dash matters: without it, a path for 120x60 would also match a request for 20x60. An empty path cannot end in the expected text either, so the separate isEmpty() tests in both functions become redundant.

Padded rows are a different way to store something unreadable. A QImage can wrap a buffer whose bytesPerLine() is larger than four bytes per pixel. A 3x2 image on 16-byte rows has a sizeInBytes() of 32, so 32 is the length that goes into the file, whereas StoredPicture expects 24 and refuses it every time. I take a copy() in that case, because the copy gets QImage's own row layout, which has no padding in a 32-bit format. Images with tight rows are only shared, so the usual case costs nothing extra. If the copy cannot be allocated it is null, and I return before touching the disk.

The path itself has a gap that matters more once the ending is relied upon. The present code fills in folder and digest with one arg call and then width and height with two more. Each later call replaces the lowest-numbered marker left in the whole string, including one that came from the folder. With the folder /c/a%1 and 60x20, the width lands in the folder name, giving /c/a60, and the file name ends in -20x%4.bin. Passing folder, digest and ending in a single arg call substitutes them in one pass, so the folder stays as it is. For folders without such a marker the path comes out the same as today, so existing files are still found.

Callers should see no difference in normal use. The picture code takes the path and the stored image from the same pixels value, and the image it then stores probably has that size too. The existing check with QSize(61, 20) still gets a null image, now from the name rather than from the length. I keep the length check, because it still catches damaged files before unpacking, and I reword its comment to say what it compares.

A test should store a picture that is not square, ask for it at the same path with width and height swapped, and expect null. It should then store the swapped image at the original path and check that the first picture still comes back. A third case should wrap a buffer with padded rows, store it at the path for its size, and expect an equal image back. The folder case is harder to test, because the location comes from QStandardPaths, so it probably needs an environment prepared for it.

@@ -12,6 +12,13 @@
 namespace {
 // The first bytes of a stored picture; a new way of storing or drawing takes a new one.
 constexpr char kPictureStoreMagic[] = "RCPIC1";
+
+// The end of a stored picture's file name. The file itself only tells how many bytes the pixels
+// take, and 60x20 takes as many as 20x60: the shape is told by the name alone.
+QString PictureNameEnding(QSize pixels)
+{
+    return QStringLiteral("-%1x%2.bin").arg(pixels.width()).arg(pixels.height());
+}
 } // namespace
 
 QString StoredPicturePath(const QByteArray& svg, QSize pixels)
@@ -23,16 +30,19 @@
     hash.addData(svg);
     hash.addData(QByteArrayView(kPictureStoreMagic));
     hash.addData(QByteArrayView(QT_VERSION_STR));
-    return QStringLiteral("%1/pictures/%2-%3x%4.bin")
-        .arg(folder, QString::fromLatin1(hash.result().toHex().left(24)))
-        .arg(pixels.width())
-        .arg(pixels.height());
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(24));
+    // All in one arg call: a folder with something like %1 in its name is left as it is.
+    return QStringLiteral("%1/pictures/%2%3").arg(folder, digest, PictureNameEnding(pixels));
 }
 
 QImage StoredPicture(const QString& path, QSize pixels)
 {
+    // A picture of another shape may take just as many bytes, so the path must be one for this
+    // size (an empty path never is).
+    if (!path.endsWith(PictureNameEnding(pixels)))
+        return {};
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -42,7 +52,7 @@
     if (!data.startsWith(kPictureStoreMagic) || data.size() < header + 4)
         return {};
     // The packed data begins with the unpacked length (4 bytes, most significant first): a file
-    // made for another size is turned away before anything is unpacked.
+    // holding another number of bytes is turned away before anything is unpacked.
     const auto* length = reinterpret_cast<const uchar*>(data.constData() + header);
     const qint64 unpacked = (qint64(length[0]) << 24) | (length[1] << 16) | (length[2] << 8) | length[3];
     if (unpacked != image.sizeInBytes())
@@ -58,12 +68,20 @@
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    // A path for another size keeps the file it has (an empty path is for no size).
+    if (!path.endsWith(PictureNameEnding(image.size())))
+        return;
+    // Rows in a foreign buffer may be padded; the file holds the pixels only, as they are read.
+    const bool padded = image.bytesPerLine() != qsizetype(image.width()) * 4;
+    const QImage tight = padded ? image.copy() : image;
+    if (tight.isNull())
+        return;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(kPictureStoreMagic, qsizetype(sizeof kPictureStoreMagic) - 1);
-    file.write(qCompress(reinterpret_cast<const uchar*>(image.constBits()), image.sizeInBytes(), 1));
+    file.write(qCompress(reinterpret_cast<const uchar*>(tight.constBits()), tight.sizeInBytes(), 1));
     file.commit();
 }
